The filter panel tests say little about horizontal placement below the first row. For the second and third rows of the five-filter case they check input tops, one absent clear button and one label's left edge, so an input or button in the wrong column would pass. Please check the horizontal position and width of the label, input and buttons for the filters in those rows. Please also cover a panel whose widest label is in its last row, with a look-up button in the right-hand column.

The checks for rows two and three are mostly vertical. For row two they compare `input.top` of `filters[2]` and `filters[3]` with `secondTop`, and then confirm that `filters[2]` has no clear button. For row three they compare `input.top` of `filters[4]` with `thirdTop` and its `label.left` with 500. Nothing there says where the inputs start horizontally, or where the label of `filters[3]` goes.

That matters because the horizontal rule belongs to the whole panel, not to a single row. The header says that odd filters sit at the left margin, even ones at the widest label plus 4500, and that each label is followed by its input and then its look-up and clear buttons. If the layout measured the widest label per row, or placed an input directly after its own label, the row two and row three checks would still pass as long as the tops were right.

I could write out one `EXPECT_EQ` per control for each of these filters, but the same arithmetic would then be repeated for every filter, with small variations for missing buttons. A helper in the anonymous namespace, next to `Text`, suits this better. `ExpectInColumn` takes the layout, the sizes that went in, the index, the column's left edge and the widest label. The caller states the column explicitly, so the helper does not have to work out from the index whether a filter is odd or even. I keep the offsets 60 and 20 as literals instead of using the constants in `FilterPanelLayout`, because an accidental change to a constant should make a test fail.

The helper has to deal with missing buttons. A width of 0 in `Sizes` means that there is no button, so it always compares the button widths but compares a button's left edge only when that button exists. The clear button follows the look-up button if there is one, and otherwise follows the input directly. The helper says nothing about tops or heights, so the existing row checks keep that job. A failure inside a shared function would point at the same line for every filter, so a `SCOPED_TRACE` with the filter's number tells the reader which one is wrong.

With the helper in place, the `clear.width` check on `filters[2]` and the `label.left` check on `filters[4]` can become calls to it. Neither check is lost. The helper compares `clear.width` with the width given in the sizes, which is 0 for that filter, and it compares `label.left` with the 500 that the caller passes. `filters[3]` gets the matching call for the right-hand column.

The second gap needs its own case, in which the widest label comes last. I use three filters with label widths 900, 700 and 2100, and give the second one a look-up button. The first input must then start at 500 + 2100 + 60 = 2660, whereas a layout that looked only at the first row would put it at 1460. The second label must start at 6600 and its input at 8760. `Text` makes that input 1935 wide, so the look-up button starts at 10715 and, being 330 wide, puts the clear button at 11065.

In the five-filter case, take an input in the third row that is placed directly after its own 700-wide label, at 500 + 700 + 60 = 1260. The present checks on `filters[4]` accept it, because its top and its label's left edge are still correct. The new call expects `500 + widest + 60` and rejects it whenever `widest` is larger than that label. The layout code itself needs no change, since these expectations follow from the placement rule that the header already states.

@@ -12,6 +12,30 @@
 FilterPanelLayout::Sizes Text(int label, bool browse = false)
 {
     return {label, 1935, 360, browse ? 330 : 0, 330};
+}
+
+// Left to right: the label at its column, the input behind the widest label, then the buttons.
+void ExpectInColumn(const FilterPanelLayout::Result& layout, const std::vector<FilterPanelLayout::Sizes>& filters,
+                    std::size_t index, int left, int widest)
+{
+    SCOPED_TRACE(testing::Message() << "filter " << index + 1);
+    const auto& placed = layout.filters[index];
+    const auto& sizes = filters[index];
+    const int inputLeft = left + widest + 60;
+    EXPECT_EQ(placed.label.left, left);
+    EXPECT_EQ(placed.label.width, sizes.labelWidth);
+    EXPECT_EQ(placed.input.left, inputLeft);
+    EXPECT_EQ(placed.input.width, sizes.inputWidth);
+    EXPECT_EQ(placed.browse.width, sizes.browseWidth);
+    EXPECT_EQ(placed.clear.width, sizes.clearWidth);
+    int next = inputLeft + sizes.inputWidth + 20;
+    if (sizes.browseWidth > 0) {
+        EXPECT_EQ(placed.browse.left, next);
+        next += sizes.browseWidth + 20;
+    }
+    if (sizes.clearWidth > 0) {
+        EXPECT_EQ(placed.clear.left, next);
+    }
 }
 
 } // namespace
@@ -38,12 +62,25 @@
     const int secondTop = firstTop + 360 + 30;
     EXPECT_EQ(layout.filters[2].input.top, secondTop);
     EXPECT_EQ(layout.filters[3].input.top, secondTop);
-    EXPECT_EQ(layout.filters[2].clear.width, 0);
+    ExpectInColumn(layout, filters, 2, 500, widest);
+    ExpectInColumn(layout, filters, 3, widest + 4500, widest);
     // Row 3 follows filter 4's height (330).
     const int thirdTop = secondTop + 330 + 30;
     EXPECT_EQ(layout.filters[4].input.top, thirdTop);
-    EXPECT_EQ(layout.filters[4].label.left, 500);
+    ExpectInColumn(layout, filters, 4, 500, widest);
     EXPECT_EQ(layout.panelHeight, thirdTop + 360 + 240);
+}
+
+TEST(FilterPanelLayout, TheWidestLabelOfTheLastRowPlacesBothColumns)
+{
+    // The look-up button is in the right-hand column, the widest label in the second row.
+    const std::vector<FilterPanelLayout::Sizes> filters = {Text(900), Text(700, true), {2100, 1395, 360, 0, 330}};
+    const auto layout = FilterPanelLayout::Compute(330, 240, filters);
+    ASSERT_EQ(layout.filters.size(), 3u);
+    const int widest = 2100;
+    ExpectInColumn(layout, filters, 0, 500, widest);
+    ExpectInColumn(layout, filters, 1, widest + 4500, widest);
+    ExpectInColumn(layout, filters, 2, 500, widest);
 }
 
 TEST(FilterPanelLayout, NoFiltersNoPanel)
